The Demo scene tells the player to tap PLAY to start, but the click only swaps the status line for "Good luck!". The five balls stay plain pictures, so the scene can't show an image changing colour after a tap, or a status line that follows input.

Let PLAY start a small round. After it, tapping a ball should visibly daub it, and tapping it again should take the daub off. The status line should give the count, and announce bingo at five. PLAY again clears the daubs. Before PLAY, balls ignore taps and look as they do today.

The status line opens with "Tap <b>PLAY</b> to start", and the only listener in these lines answers a click by writing "Good luck!" into that text. Nothing starts. A second click writes the same string again, so after the first click the scene has no further state to reach. The balls are created by a single `image(box(...))` expression whose result is dropped, so `build` keeps no pointer to them.

That matters because of what the scene is for. It exists to check the renderer by eye and by script without a game behind it. An image whose own colour changes at run time, and a text that is laid out again with different content after each tap, are both things such a check should reach. Today a tap gets no further than one fixed replacement of one string.

A small round covers both. PLAY starts it, a tap on a ball toggles its daub, and the status line reports the count. The state is one flag per ball, plus the means to reach the five images and the status text. I put this in a struct, `Round`, which `build` creates through `std::make_shared` and which the listeners capture by value. The state then lives as long as any listener does, and it needs no global that would survive from one scene load to the next.

Lifetime needs some care. The present listener holds an `engine::Handle<Text>` and tests `get()`, because it may run after the text is gone. `Round` keeps that rule for the status text and applies it to the ball images too. It stores handles and no raw pointers, so a late call updates a flag and touches no dead object. Since handles own nothing, the shared pointer inside a button's listener does not keep the button or its image alive, and there is no ownership cycle.

I considered a new component for a ball, with its own click handler. That would give each ball its flag, but the count needs all five, so the component would still have to find its siblings or a shared object. `Button` already turns a press and release into `onClick`, and the play button uses it in the same way, so a `Button` per ball with a short lambda is enough.

Balls must not react before PLAY, and there are two obvious ways to arrange that. Making their buttons non-interactable would apply the disabled colour, which is half transparent by default, and so change the opening picture. Leaving the image's raycast target off avoids this: the image helper already turns it off, so `build` leaves it alone and `Round::start` turns it on. Until then a tap passes through a ball as it does now. The normal button tint is white, so adding the buttons should leave the opening look as it is.

For the mark itself I change the image's colour. A separate overlay would need a sprite name, and I would have to check that the renderer's registry knows it. The tint is a light pink, 0xFF8FD0, because the colour multiplies the sprite and a saturated one would probably swallow the numbers. Taking the daub off sets `Color::white()`, the helper's default and therefore the colour each ball starts with. `Graphic` keeps the selectable's tint apart from its own colour, so the pressed look and the daub do not overwrite each other. Whether the pink reads well on all five sprites still has to be judged by eye.

Take a click on PLAY followed by taps on Ball1 and Ball3. Under the present lines the status reads "Good luck!" after PLAY and stays there, because the balls have no button. Under the new lines PLAY gives the same "Good luck!", the tap on Ball1 gives "Daubed <b>1</b> of 5", and the tap on Ball3 gives "Daubed <b>2</b> of 5". A second tap on Ball1 returns the count to 1 and the ball to white.

With all five daubed, the count equals `kBalls` and the line becomes "<color=#F107A3><b>Bingo!</b></color> Tap <b>PLAY</b> for a new round". I do not lock the balls at that point. Tapping one again takes its daub off and the status goes back to "Daubed <b>4</b> of 5", which keeps the text and the picture in agreement without a separate finished state. The count is recomputed from the flags on every tap, so there is no running total that could drift away from them.

PLAY can be clicked at any moment, including in the middle of a round. `start` therefore clears every flag and colour before it writes "Good luck!". The string is exactly the one written today, so a script that clicks the button and compares the status text should see the same result, on the first click and on later ones.

The number of balls now matters in two arrays, the states and the sprite numbers, in the loop that fills the states, and in the status line's bingo test and total. I let `Round::kBalls` size both and bound the loop, so the listener's index always falls inside the array. The object names, positions and sizes stay as they are, since scripts may reach objects by paths such as DemoCanvas/Panel/PlayButton. The comment at the top of the file says that the click rewrites the status line and nothing more, so it has to describe the round as well.

A test should load the scene and check that each ball starts white with its raycast target off. It should then click PLAY and check the "Good luck!" text, tap a ball twice and expect counts of 1 and 0, and daub all five to reach the bingo line. A last click on PLAY should leave five white balls and "Good luck!" again, which pins down the reset. Destroying the status text before invoking a ball's `onClick` would confirm that the handle test holds.

@@ -2,10 +2,13 @@
  * Builds a fixed canvas out of engine UI parts and registers the builder as the scene "Demo".
  * Small helpers each make one object or put one component on it and return it, so that build can
  * nest and adjust the results. The image and text helpers turn raycasts off, and build turns them
- * on again for the play button's image. Clicking that button rewrites the status line.
+ * on again for the play button's image. Clicking that button starts a round: it rewrites the
+ * status line, clears the daubs and lets the balls catch the pointer. Tapping a ball then daubs it
+ * or takes its daub off again, and the status line counts the daubs.
  */
 #include "app/demo_scene.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -54,7 +57,55 @@
   return t;
 }
 
+/// The round that PLAY starts: which balls are daubed, and the parts that show it. The listeners
+/// share it and may be called after those parts are gone, so it holds handles and tests what
+/// get() returns.
+struct Round {
+  static constexpr int kBalls = 5;
+
+  struct Ball {
+    engine::Handle<Image> image;
+    bool daubed = false;
+  };
+
+  Ball balls[kBalls];
+  engine::Handle<Text> status;
+
+  /// Begins afresh: no ball is daubed, and from now on the balls catch the pointer.
+  void start() {
+    for (Ball& ball : balls) {
+      setDaubed(ball, false);
+      if (Image* i = ball.image.get()) i->setRaycastTarget(true);
+    }
+    showStatus("<color=#1E9E55><b>Good luck!</b></color>");
+  }
+
+  /// Daubs a ball, or takes its daub off if it has one, and shows how many are daubed.
+  void toggleDaub(int index) {
+    setDaubed(balls[index], !balls[index].daubed);
+    int count = 0;
+    for (const Ball& ball : balls) count += ball.daubed ? 1 : 0;
+    if (count == kBalls) {
+      showStatus("<color=#F107A3><b>Bingo!</b></color> Tap <b>PLAY</b> for a new round");
+    } else {
+      showStatus("Daubed <b>" + std::to_string(count) + "</b> of " + std::to_string(kBalls));
+    }
+  }
+
+ private:
+  static void setDaubed(Ball& ball, bool daubed) {
+    ball.daubed = daubed;
+    // The colour multiplies the sprite, so the pink is a light one that leaves the number readable.
+    if (Image* i = ball.image.get()) i->setColor(daubed ? Color::rgb(0xFF8FD0) : Color::white());
+  }
+
+  void showStatus(std::string s) {
+    if (Text* t = status.get()) t->setText(std::move(s));
+  }
+};
+
 void build(engine::Scene&) {
+  auto round = std::make_shared<Round>();
   const Color textOnLight = Color::rgb(0x2C2140), muted = Color::rgb(0x7A6E91);
   // Created without a parent, this is the root that script paths start from, as in
   // DemoCanvas/Panel/PlayButton.
@@ -88,11 +139,14 @@
        textOnLight);
   text(box(panel, "SmallPrint", {0, 135}, {1080, 40}), "Balls are called every <b>4</b> seconds", 28, false, muted);
 
-  const int balls[] = {7, 22, 38, 51, 69};
+  const int balls[Round::kBalls] = {7, 22, 38, 51, 69};
   // Centres run from -360 to 360 in steps of 180, which leaves 30 units between balls 150 wide.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < Round::kBalls; ++i) {
     std::string name = "Ball" + std::to_string(i + 1);
-    image(box(panel, name.c_str(), {-360.0f + 180.0f * i, 20}, {150, 150}), ("ball_" + std::to_string(balls[i])).c_str());
+    GameObject* ball = box(panel, name.c_str(), {-360.0f + 180.0f * i, 20}, {150, 150});
+    // The image's raycasts stay off until the round starts, so a tap before PLAY does nothing.
+    round->balls[i].image = image(ball, ("ball_" + std::to_string(balls[i])).c_str());
+    ball->addComponent<Button>()->onClick().addListener([round, i] { round->toggleDaub(i); });
   }
 
   const char* icons[] = {"icon_coin", "icon_ticket", "icon_powerup", "icon_key", "icon_chest"};
@@ -107,18 +161,13 @@
   }
 
   GameObject* status = box(panel, "Status", {0, -205}, {1000, 44});
-  Text* statusText = text(status, "Tap <b>PLAY</b> to start", 28, false, muted);
+  round->status = text(status, "Tap <b>PLAY</b> to start", 28, false, muted);
 
   GameObject* play = box(panel, "PlayButton", {0, -300}, {440, 112});
   image(play, "button_primary", Image::Type::Sliced)->setRaycastTarget(true);
   auto* button = play->addComponent<Button>();
   text(box(play, "Label", {0, 4}, {400, 90}), "PLAY", 40, true, Color::white());
-  // The listener may be called after the text is gone, so it holds a handle by value and tests
-  // what get() returns.
-  engine::Handle<Text> status_(statusText);
-  button->onClick().addListener([status_] {
-    if (Text* t = status_.get()) t->setText("<color=#1E9E55><b>Good luck!</b></color>");
-  });
+  button->onClick().addListener([round] { round->start(); });
 }
 
 }  // namespace
